When a job test finds that a stored or pulled document differs from the job on disk, the failure message is little help. It prints the start of both byte sequences, and for a job of any length the two excerpts can look identical. The message should give both lengths, the position of the first difference and the two byte values there. In the long-job test, a failed check on a received frame should also say which frame it was and how many there were. What the tests accept must stay the same.

The tests that send and pull jobs compare whole documents with EXPECT_EQ on two byte vectors: `docs[0].job` against `Clear(ReadBytes(job))`, and `ReadBytes(pulled)` against `ReadBytes(job)`. The verdict is right, but the report is weak. GoogleTest prints a container element by element and stops after the first 32 elements, so a difference further in never reaches the message. It also does not print the lengths, so a document that was cut short looks the same as one with a wrong byte.

The long-job test suffers most. It expects at least four frames, and its last comparison is about a document of several pages coming back whole. Its likely faults are a lost frame, a repeated page or a bad join, and each of those shows up well past byte 32. The offset is the useful clue there, because it can be set against the page size of 2112 data bytes or the 1000-byte frame limit. The frame loop in the same test has a similar gap: when a frame is too long, empty or starts inside a command, the message does not say which frame it was.

I want one comparison helper that returns `::testing::AssertionResult`, used through EXPECT_TRUE. GoogleTest then still prints the expression, such as `SameBytes(ReadBytes(pulled), ReadBytes(job))`, and adds my explanation to it. Text streamed after the check, such as the model name in the dialect loop, keeps working. Dumping both sequences in full in hex would also contain the answer, but the reader would have to search for it. Separate checks for size and content would need repeating at each of the five comparisons, and they still would not give an offset.

Take a 4000-byte job whose stored copy has 0x41 at byte 2112 where the file, once cleared, has 0x40. Today the message shows two excerpts of 32 equal bytes and nothing that explains the failure. With the helper it reads "4000 bytes, expected 4000; the first difference is at byte 2112: 0x41, expected 0x40".

The other case is a document that ends early. If D8 00 arrives where D8 00 D7 is expected, all the shared bytes agree, and the scan stops at index 2, which is past the end of the shorter vector. Reading a byte there would be an error, so a small formatter checks the index against the size and returns "nothing" for the missing side. The message becomes "2 bytes, expected 3; the first difference is at byte 2: nothing, expected 0xD7". An empty pulled file works the same way and reports a difference at byte 0. Both sides cannot be "nothing" at once, because the scan runs only after the vectors have compared unequal.

The helper decides with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same inputs. EXPECT_TRUE is also non-fatal, so a test continues after a mismatch as it does today. Offsets count from 0. They hold for the file on disk as well as for the clear form, since the scrambler works on each byte in place and does not change the length.

For the frames, a SCOPED_TRACE at the top of the loop body covers the length check, the emptiness check and the check on the first byte, with no need to add text to each of them. It needs the total, so I keep the result of `Sim().Frames()` in a variable and count frames from 1, which gives text such as "frame 3 of 5". The list is still taken once, so the loop visits the same frames as before. The trace is printed only when a check inside the loop fails.

Nothing outside the test has to change. `std::snprintf` formats the hex value, and its buffer has room for any unsigned value, so the compiler has no cause to warn about truncation. The existing tests already pin down the accepting side, because each converted comparison must keep passing on equal bytes. I do not plan a test of the message wording, since it is meant for a person reading a failure.

@@ -55,6 +55,28 @@
   // read.
   wire::LinkUnscramble(bytes);
   return bytes;
+}
+
+// The byte at `at` as a failure message shows it, or "nothing" when the bytes end before it.
+std::string ByteAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[at]));
+  return text;
+}
+
+// Equality of two byte sequences, for EXPECT_TRUE. EXPECT_EQ prints only the first elements of a
+// long vector, which are often the same on both sides. This gives the two lengths and the first
+// difference instead, its position counted from 0.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one sequence is the start of the other, `at` is now the length of the shorter one.
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; the first difference is at byte " << at
+         << ": " << ByteAt(actual, at) << ", expected " << ByteAt(expected, at);
 }
 
 // Parses the SVG with Python's XML parser: the layer paths' colours, one line each.
@@ -167,7 +189,7 @@
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_EQ(docs[0].name, "SQUARES");
   // The store must hold the unscrambled job byte for byte, not just a document of the right name.
-  EXPECT_EQ(docs[0].job, Clear(ReadBytes(job)));
+  EXPECT_TRUE(SameBytes(docs[0].job, Clear(ReadBytes(job))));
 
   const KxctlRun list = Run({"--json", "docs", "list"});
   ASSERT_EQ(list.code, 0) << list.err;
@@ -182,7 +204,7 @@
   ASSERT_EQ(pull.code, 0) << pull.err;
   // The pulled file is scrambled like the original, so the two can be compared as they are on
   // disk.
-  EXPECT_EQ(ReadBytes(pulled), ReadBytes(job));
+  EXPECT_TRUE(SameBytes(ReadBytes(pulled), ReadBytes(job)));
 }
 
 TEST_F(KxctlJobs, EveryCatalogueDialectGivesTheDocumentBack) {
@@ -202,7 +224,7 @@
     const std::string pulled = temp_.File(std::string("pulled-") + model + ".u");
     const KxctlRun pull = Run({"--model", model, "docs", "pull", "1", "-o", pulled});
     ASSERT_EQ(pull.code, 0) << model << ": " << pull.err;
-    EXPECT_EQ(ReadBytes(pulled), ReadBytes(job)) << model;
+    EXPECT_TRUE(SameBytes(ReadBytes(pulled), ReadBytes(job))) << model;
   }
 }
 
@@ -219,7 +241,11 @@
   const KxctlRun send = Run({"--json", "job", "send", job, "--name", "LONG"});
   ASSERT_EQ(send.code, 0) << send.err;
   EXPECT_GE(JsonOf(send)["frames"].get<int>(), 4);
-  for (const auto& frame : Sim().Frames()) {
+  const auto frames = Sim().Frames();
+  std::size_t number = 0;
+  for (const auto& frame : frames) {
+    // Names the frame, counted from 1, in the message of any check that fails below.
+    SCOPED_TRACE("frame " + std::to_string(++number) + " of " + std::to_string(frames.size()));
     EXPECT_LE(frame.clear.size(), 1000u);
     ASSERT_FALSE(frame.clear.empty());
     // Command bytes have the top bit set and data bytes do not, so a first byte below 0x80 would
@@ -228,11 +254,11 @@
   }
   const auto docs = Sim().Family<sim::DocumentStore>().Documents();
   ASSERT_EQ(docs.size(), 1u);
-  EXPECT_EQ(docs[0].job, Clear(ReadBytes(job)));
+  EXPECT_TRUE(SameBytes(docs[0].job, Clear(ReadBytes(job))));
 
   const std::string pulled = temp_.File("pulled.u");
   ASSERT_EQ(Run({"docs", "pull", "1", "-o", pulled}).code, 0);
-  EXPECT_EQ(ReadBytes(pulled), ReadBytes(job)) << "a document of several pages comes back whole";
+  EXPECT_TRUE(SameBytes(ReadBytes(pulled), ReadBytes(job))) << "a document of several pages comes back whole";
 }
 
 TEST_F(KxctlJobs, ADownloadShowsItsProgressOnATerminalOnly) {
